When a password-encrypted value has been cut short, is empty, or was really written with the other encryption type, decryption often fails with the same message as a wrong password. That sends people looking for a password mistake when the stored bytes are at fault. If the length alone shows that the value cannot be password-encrypted data, the error should say so and give the length.

RunCipher reports any failure of EVP_CipherFinal_ex during decryption with texts::kBadPadding, and that text blames a wrong password or scheme. The comment above the call already admits that a truncated input ends up in the same place. These are different problems. With a wrong password the data is whole blocks but the padding does not check out, whereas a truncated value may not even consist of whole blocks. Padding always adds at least one byte, so genuine output of this cipher is never empty and its length is always a multiple of 16. The length is therefore enough to recognise some inputs that no password could decrypt.

I want to pick the text at the point of failure instead of rejecting the length before the cipher runs. An early check would work too, but it would add another exit and raise the question of which error comes first when several things are wrong. EVP_CipherFinal_ex already refuses an empty input and a partial last block, so the set of inputs that fail stays the same and only the explanation changes. The exception is still a CryptographicException, so a handler that catches by type is unaffected. The wording belongs naturally beside the other texts in the texts namespace, but a constant in this file is enough while RunCipher is its only user.

Take an encrypted value of 20 bytes. The final call fails because the last 4 bytes do not fill a block, and today the message is kBadPadding. With the new lines, 20 % 16 is 4, so the message says that the value is incomplete or not password-encrypted and ends with "its length is 20". An empty input also gets kBadPadding today. It needs its own condition, because 0 % 16 is 0, and its message then ends with "its length is 0". A value of 32 bytes that fails the padding check passes the length test and keeps kBadPadding.

The length cannot settle every case. A value cut exactly at a block boundary still looks like whole blocks, so it usually fails the padding check and gets kBadPadding as before. The comment at the final step should say this, since its present wording treats all truncated input alike. The new text also must not claim damage as a certainty: SK7Reader passes the type from its settings to SK7DecryptBlock, so data written by the scrambler can reach this cipher through a wrong setting, with whatever length the plain value had. A failure while encrypting keeps kCipherFailed.

A test should decrypt 0 and 20 bytes, expect a CryptographicException for both, and look for the length at the end of the message. It should also remove the last 16 bytes of a longer encrypted value and expect kBadPadding whenever that decryption throws, which pins the boundary between the two texts. I still have to check that no existing test compares the message for a partial block with kBadPadding; the type of the exception gives no trouble there.

@@ -44,6 +44,23 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// The AES block size, the same for all three key lengths.
+constexpr std::size_t kBlockSize = 16;
+
+// Ends with a space so that the length can be joined on directly.
+constexpr std::string_view kNotWholeBlocks =
+    "Stowkeep: the encrypted value is incomplete or not password-encrypted; "
+    "it should fill one or more 16 byte blocks, its length is ";
+
+// The text for a decryption that failed in its final step. Padding always adds at least one byte,
+// so even an empty value encrypts to a full block. An empty input or one with a partial block can
+// therefore not be decrypted under any password, and the text names the length instead.
+std::string DecryptFailureText(std::size_t encryptedSize) {
+  if (encryptedSize == 0 || encryptedSize % kBlockSize != 0)
+    return std::string(kNotWholeBlocks) + engine::rt::FormatUInt64(encryptedSize);
+  return std::string(texts::kBadPadding);
+}
+
 // The whole input in one update, then the final block.
 std::vector<std::uint8_t> RunCipher(bool encrypt, std::span<const std::uint8_t> data, std::span<const std::uint8_t> key,
                                     std::span<const std::uint8_t> iv) {
@@ -64,10 +81,11 @@
   int tail = 0;
   if (EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) != 1)
     throw CryptographicException(std::string(texts::kCipherFailed));
-  // When decrypting, this step checks the padding, so a wrong password or a truncated input
-  // usually shows up here.
+  // When decrypting, this step refuses an empty input or a partial last block, and then checks the
+  // padding. A wrong password usually shows up in the padding, and so does an input cut at a block
+  // boundary, which its length cannot give away.
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
-    throw CryptographicException(std::string(encrypt ? texts::kCipherFailed : texts::kBadPadding));
+    throw CryptographicException(encrypt ? std::string(texts::kCipherFailed) : DecryptFailureText(data.size()));
   out.resize(static_cast<std::size_t>(n + tail));
   return out;
 }
